The run tests for the trend charts spell out the same things several times. The four chart titles are typed again for almost each chart code and converted at the point of comparison, next to hand-made byte-to-cell arithmetic. Both runs of a case repeat the steps that set up fresh books, and the path of the cash-flow table is built twice. Please make each of these stated once, so that the table of cases reads as codes, titles and colours, and a changed title needs one correction. The chart codes, key scripts and expected values must stay as they are.

The test TheCodeChoosesTheChartAndComesBackAsItArrived is driven by a table of fourteen codes. Ten of them load a chart and four load nothing. The table is the valuable part of the test, but it is hard to read, because the full Japanese title stands in each row that loads a chart. The balance title appears for codes 1, 2 and 3, and once more in OnlyReturnLeavesTheTable. The profit and loss title appears three times, and the two cash-flow titles appear twice each. Those last two differ only in two characters in the middle, so a slip in one row is easy to miss.

The cause of the noise around the comparison is the type of the title member. It is a std::u8string, while everything read back from the screen is a std::string holding UTF-8. The check therefore calls U(c.title.c_str()) twice in one line, once to get a byte count and once to get the expected value. If the table holds std::string from the start, both conversions disappear. I give the four titles names at the top of the anonymous namespace, made with the same U helper, and the rows refer to those names. The third test can then pass the balance title to qevtest::ScreenShows, which has an overload for std::string as well as one for std::u8string.

The other half of that line is the expression size() * 2 / 3. It relies on each title character taking three bytes in UTF-8 and two cells on the screen. That holds for these titles, but the reader has to work it out. testing/screen.h already declares qevtest::CellsLike, described as the cells an expected text would cover from a given cell, meant to be compared with that text. That is exactly this check, so I prefer it to wrapping the arithmetic in a helper of my own. The position stays at row 4, column 30.

For code 1 the title has seven characters, which are 21 bytes. The present line computes 21 * 2 / 3, asks Cells for 14 cells from column 30, and compares them with the title. With CellsLike the title itself determines the width, which is again seven double-width characters or 14 cells, and the comparison is with the same string. For code 7 the title has twelve characters, so the count is 36 bytes and 24 cells under the present arithmetic, and CellsLike covers the same 24 cells.

The four codes that load nothing, 0, 13, 250 and -5, carry a background and a panels value of 0 that no check reads, because the colour checks run only when the title is not empty. Those zeros look like expectations although they are not. I give both members a default of 0 and leave them out of these rows, with a comment saying when they count. Code 250 then reads as a code and an empty title. It still takes the branch that looks at the frame and at the blank row 8, and it still skips the colours.

Inside the loop, each of the two runs begins with Fresh() followed by Build(Books()), and the cash-flow rows are fetched twice through the same concatenation of kDataPath and db::kSuiDat. I put each into a small lambda in the test body. A free function would not work here, because Rows and Build are protected members of the fixture classes. Deriving another fixture would work, but it would either rename the suite these tests belong to or put a second fixture class beside TrendsTest, and that is too much machinery for two short steps used in one test.

The order of the steps matters, and I keep it. The rows in before are read after the first build and before the first run, and they are compared with the rows read after the second run on newly built books. Since Books() returns the same text each time, that comparison is as meaningful as it is now. I do not move the reading to the second build, because that would alter what happens between building and running, and this work is only about repetition.

The blank 80-cell row is also written out twice, for row 8 in the first test and for row 1 in TheStartHidesThePointerAndShowsNoMenuBar. A named constant says what is meant. It sits beside the titles, because two tests use it.

No new test is needed, as these are the tests, and what counts is that none of them checks less than before. All fourteen codes remain with their titles and colours, both runs keep their scripts, and the comparison of the stored rows remains. The one visible difference is in the text of a failing assertion, where the quoted expression will name the constants and CellsLike. The values printed beside it remain the screen text and the title, and SCOPED_TRACE still names the code.

@@ -11,6 +11,15 @@
 using trendstest::U;
 using trendstest::YearRow;
 
+// The titles of the four charts, as the screen is read back (UTF-8).
+const std::string kBalanceTitle = U(u8"貸借推移構成表");
+const std::string kProfitTitle = U(u8"損益推移構成表");
+const std::string kCashTitle = U(u8"月別資金繰管理推移構成表");
+const std::string kCashPlanTitle = U(u8"月別資金繰計画推移構成表");
+
+// A row of the text screen with nothing on it.
+const std::string kBlankRow(80, ' ');
+
 // Two years of registrations and a line of each cash-flow section.
 std::string Books() {
   return std::string("table SUI.DAT KYUNENTOROKU\n") + YearRow(1, 1, 8, "000", "1000") +
@@ -21,34 +30,41 @@
 TEST_F(TrendsTest, TheCodeChoosesTheChartAndComesBackAsItArrived) {
   struct Case {
     int code;
-    std::u8string title;  // "" nothing loaded
-    int background, panels;
+    std::string title;               // "" nothing loaded
+    int background = 0, panels = 0;  // checked when a chart is loaded
   };
   const Case cases[] = {
-      {1, u8"貸借推移構成表", 0, 0},          {2, u8"貸借推移構成表", 9, 0},
-      {3, u8"貸借推移構成表", 9, 10},         {4, u8"損益推移構成表", 0, 0},
-      {104, u8"損益推移構成表", 0, 0},        {6, u8"損益推移構成表", 9, 10},
-      {7, u8"月別資金繰管理推移構成表", 0, 0}, {9, u8"月別資金繰管理推移構成表", 9, 10},
-      {11, u8"月別資金繰計画推移構成表", 9, 0}, {112, u8"月別資金繰計画推移構成表", 9, 10},
-      {0, u8"", 0, 0},                        {13, u8"", 0, 0},
-      {250, u8"", 0, 0},                      {-5, u8"", 0, 0},
+      {1, kBalanceTitle, 0, 0},
+      {2, kBalanceTitle, 9, 0},
+      {3, kBalanceTitle, 9, 10},
+      {4, kProfitTitle, 0, 0},
+      {104, kProfitTitle, 0, 0},
+      {6, kProfitTitle, 9, 10},
+      {7, kCashTitle, 0, 0},
+      {9, kCashTitle, 9, 10},
+      {11, kCashPlanTitle, 9, 0},
+      {112, kCashPlanTitle, 9, 10},
+      {0, ""}, {13, ""}, {250, ""}, {-5, ""},
   };
+  const auto freshBooks = [this] {
+    Fresh();
+    Build(Books());
+  };
+  const auto cashFlowRows = [] { return Rows(std::string(trendstest::kDataPath) + db::kSuiDat, "sikinguri"); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Fresh();
-    Build(Books());
-    const std::vector<std::string> before = Rows(std::string(trendstest::kDataPath) + db::kSuiDat, "sikinguri");
+    freshBooks();
+    const std::vector<std::string> before = cashFlowRows();
     ASSERT_EQ(RunChart(c.code, "").end, End::ScriptUsedUp);
     if (c.title.empty()) {
       // ZOVI1B draws the frame of an empty table, with its "表".
       EXPECT_EQ(Cells(4, 30, 2), trends::kSecondBuild ? U(u8"表") : "  ");
-      EXPECT_EQ(Row(8), std::string(80, ' ')) << "no items";
+      EXPECT_EQ(Row(8), kBlankRow) << "no items";
     } else {
-      EXPECT_EQ(Cells(4, 30, int(U(c.title.c_str()).size() * 2 / 3)), U(c.title.c_str()));
+      EXPECT_EQ(qevtest::CellsLike(4, 30, c.title), c.title);
     }
     // Return: the graph when a chart is loaded, in its colours; Esc leaves it.
-    Fresh();
-    Build(Books());
+    freshBooks();
     const Outcome o = RunChart(c.code, "enter wait 100 esc");
     EXPECT_EQ(o.end, End::Chain);
     EXPECT_EQ(o.chained, "ZOVI.EXE");
@@ -59,7 +75,7 @@
       EXPECT_EQ(qevtest::RawDot(0, 472, 43), c.panels);
       EXPECT_EQ(qevtest::RawDot(0, 0, 0), 4);
     }
-    EXPECT_EQ(Rows(std::string(trendstest::kDataPath) + db::kSuiDat, "sikinguri"), before);
+    EXPECT_EQ(cashFlowRows(), before);
   }
 }
 
@@ -69,7 +85,7 @@
   EXPECT_LT(platform::M().mouse.showLevel, 0) << "the pointer is hidden";
   EXPECT_FALSE(platform::M().fep.on);
   EXPECT_EQ(platform::ScreenMode(), 88);
-  EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_EQ(Row(1), kBlankRow);
   EXPECT_EQ(Cells(25, 8, 16), U(u8"<←→ =左右移動>"));
 }
 
@@ -77,7 +93,7 @@
 TEST_F(TrendsTest, OnlyReturnLeavesTheTable) {
   Build(Books());
   ASSERT_EQ(RunChart(1, "esc key a up down f1 home").end, End::ScriptUsedUp);
-  EXPECT_TRUE(qevtest::ScreenShows(u8"貸借推移構成表"));
+  EXPECT_TRUE(qevtest::ScreenShows(kBalanceTitle));
   EXPECT_EQ(Cells(12, 21, 9), "     1000");
 }
 
